When the store refuses part of a generated history, HistoryTruth still counts the lines that were refused. It gains runs, devices, calibration sets, step rows, times and a last serial as each line is composed, before the store has answered. After a failure it therefore describes records that the store does not hold, and nobody can use it to check what was kept. We want truth to cover exactly the lines the store accepted, including when a device is only partly stored. A history that is stored completely must report the same figures as today.

HistoryTruth exists so that queries can be checked against what the generator put into the store. That only works if its figures follow the store's answers, and today they follow the generator's intentions. OneRun increments calSets right after it queues the cal line. It increments stepRuns and stepFailures while it is still building the test line, then runs, failedRuns, first and last right after it queues that line. At that moment the request is only in pending_, and the store has not seen it.

The device figures have the same problem one level up. The loop over devices increments devices before the first run is composed, firstPassDevices as soon as OneRun returns true for attempt 0, and finalPassDevices and lastSerial once the attempts end. Flush comes after all of that. When the store refuses, Flush clears pending_ and returns the code, and nothing takes the counts back.

The smallest wrong case is one device whose first run passes, sent as a single batch that IngestMany refuses. Today truth says 1 device, 1 run, 1 calibration set, 1 first pass and 1 final pass, although the store kept nothing of that batch. With the counting moved behind the store's answer, all of those figures stay at 0, and so do first, last and lastSerial.

A batch size of 1 or less is more subtle, because the requests go one at a time and the loop stops at the first refusal. Suppose a device fails its first attempt with a fatal row, which sends only a test line, and then passes its retest. The store takes the first test line and the retest's cal line, but refuses the retest's test line. Today truth reports 2 runs and 1 final pass. The new figures are 1 device, 1 run, 1 failed run, 1 calibration set and no final pass, which is what the store holds.

That second case rules out the simplest fix, which would be a working copy of truth published after each successful Flush. It would be right for IngestMany, where a batch is kept whole or not at all, but it would lose the accepted lines of a partly sent queue. Subtracting counts after a refusal is no better, since first, last and lastSerial cannot be undone without remembering their earlier values. So I record beside each pending request what that line adds, and I add it once the line is accepted.

The record is a small struct, QueuedLine: whether the line is a test line, the serial, the time, the attempt number, the last row and the failure if there is one. I could instead derive the counts from the parsed IngestRequest, which has the steps and the passed flag. I prefer not to, because the truth would then depend on the parser whose work it is meant to check. Keeping the generator's own knowledge keeps the two sides independent. The records sit in a vector parallel to pending_, since IngestMany needs a plain vector of IngestRequest.

The device figures can be expressed per run, so no separate device record is needed. A device counts when its run with attempt 0 is accepted, and as a first pass when that run has no failure. The loop breaks on a pass, so a device has at most one passing run and it is always the last one. Counting a final pass for each accepted passing run therefore gives the same total as today. The loop no longer needs its passed variable, but OneRun has to receive the attempt number.

For a history that is stored completely, every queued line is counted exactly once and in the order it was queued. The sums and the map entries are therefore the same, and lastSerial ends at the last device because that device's test line is the last one queued. The rows from 0 to lastRow are the same rows the line was built from, and a failing row always lies within them. The random draws keep their order, so the same seed still gives the same lines.

Benchmarks and tests already treat a nonzero result from GenerateHistory as a failure, so the return codes must stay as they are. The visible difference is limited to truth after such a failure. If Run has other early returns that leave requests in the queue, those lines probably stay out of truth as well, because only Flush counts them now. Requests are still discarded after a refusal, and queued_ has to be cleared together with pending_ so that the two stay aligned.

A test should use a backend that refuses after a chosen number of requests. With batch 1 it should stop between a cal line and its test line, and expect calSets to be one ahead of the runs that reached a cal line. With a larger batch it should refuse the second IngestMany and compare truth with a Yield report over the first batch. A run without refusals should still match the store on every figure.

@@ -70,22 +70,16 @@
       // 6 h plus a draw below 16 h keeps the first run between 06:00 and 22:00 after the day's
       // start.
       TimeUs time = options_.start + dayIndex * day + 6 * 3600LL * 1000000 + Uniform(16 * 3600LL * 1000000);
-      ++truth_->devices;
-      bool passed = false;
       // A new station is drawn for each attempt. After a first failure the device is retested with
       // chance 0.8, after a second with 0.5. The third failure always stops, since Unit() >= 0.0,
       // so a device gets at most three runs.
       for (int attempt = 0;; ++attempt) {
         int station = static_cast<int>(Uniform(options_.stations));
-        passed = OneRun(serial, station, time, dayIndex);
-        if (attempt == 0 && passed) ++truth_->firstPassDevices;
-        if (passed) break;
+        if (OneRun(serial, station, time, dayIndex, attempt)) break;
         double retest = attempt == 0 ? 0.8 : attempt == 1 ? 0.5 : 0.0;
         if (Unit() >= retest) break;
         time += 3600LL * 1000000 + Uniform(2 * 3600LL * 1000000);  // retested an hour or more later
       }
-      if (passed) ++truth_->finalPassDevices;
-      truth_->lastSerial = serial;
       // Only sends once the pending queue reaches options_.batch. The call after the loop sends
       // what is left.
       int code = Flush(false);
@@ -103,7 +97,7 @@
 
   // One run: the cal line (when the run reaches "Report Calibraion") and the
   // test line, as the station sends them. True when it passed.
-  bool OneRun(uint64_t serial, int station, TimeUs time, int dayIndex) {
+  bool OneRun(uint64_t serial, int station, TimeUs time, int dayIndex, int attempt) {
     const HistoryFailure* failure = nullptr;
     double draw = Unit(), sum = 0;
     for (const HistoryFailure& candidate : kHistoryFailures) {
@@ -132,54 +126,84 @@
         line += point;
       }
       line += "Meter Name: HEWLETT-PACKARD,34401A,0,11-5-2;Meter Serial: CAL 2024-03}";
-      Queue(line, station, time);
-      ++truth_->calSets;
+      Queue(line, station, {false, serial, time, attempt, lastRow, failure});
     }
     std::string line = std::string("test 0x") + id + " {";
     for (int row = 0; row <= lastRow; ++row) {
       bool failing = failure != nullptr && failure->row == row;
       line += std::string(row ? ";" : "") + kHistoryStepNames[row] + " : " + (failing ? failure->level : "Passed") +
               " : " + (failing ? failure->details : DetailsOf(row, serial));
-      ++truth_->stepRuns[kHistoryStepNames[row]];
-      if (failing) ++truth_->stepFailures[kHistoryStepNames[row]];
     }
     line += "}";
-    // The test line is stamped one second after the cal line. The first and last times in truth
-    // follow the test lines only.
-    Queue(line, station, time + 1000000);
-    ++truth_->runs;
-    if (failure != nullptr) ++truth_->failedRuns;
-    // Zero means no run has been recorded yet.
-    if (truth_->first == 0 || time + 1000000 < truth_->first) truth_->first = time + 1000000;
-    if (time + 1000000 > truth_->last) truth_->last = time + 1000000;
+    // The test line is stamped one second after the cal line.
+    Queue(line, station, {true, serial, time + 1000000, attempt, lastRow, failure});
     (void)kCalibrateRow;
     return failure == nullptr;
   }
 
-  void Queue(const std::string& line, int station, TimeUs time) {
+  // What a queued line adds to truth once the store has accepted it.
+  struct QueuedLine {
+    bool isRun;                     // false for a cal line
+    uint64_t serial;
+    TimeUs time;
+    int attempt;                    // 0 for the device's first run
+    int lastRow;
+    const HistoryFailure* failure;  // null when the run passed
+  };
+
+  // Adds an accepted line to truth. The times, the devices and the last serial follow the test
+  // lines only.
+  void Count(const QueuedLine& queued) {
+    if (!queued.isRun) {
+      ++truth_->calSets;
+      return;
+    }
+    bool passed = queued.failure == nullptr;
+    ++truth_->runs;
+    for (int row = 0; row <= queued.lastRow; ++row) ++truth_->stepRuns[kHistoryStepNames[row]];
+    if (!passed) {
+      ++truth_->failedRuns;
+      ++truth_->stepFailures[kHistoryStepNames[queued.failure->row]];
+    }
+    if (queued.attempt == 0) ++truth_->devices;
+    if (queued.attempt == 0 && passed) ++truth_->firstPassDevices;
+    if (passed) ++truth_->finalPassDevices;  // a device is not tested again after a pass
+    // Zero means no run has been recorded yet.
+    if (truth_->first == 0 || queued.time < truth_->first) truth_->first = queued.time;
+    if (queued.time > truth_->last) truth_->last = queued.time;
+    truth_->lastSerial = queued.serial;
+  }
+
+  void Queue(const std::string& line, int station, const QueuedLine& queued) {
     IngestRequest request;
-    BuildIngest(line, Station(station), time, &request);
+    BuildIngest(line, Station(station), queued.time, &request);
     pending_.push_back(std::move(request));
+    queued_.push_back(queued);
   }
 
   // Pending requests are dropped after a send even when the store refused them. With a batch size
   // of 1 or less they go one by one and stop at the first refusal; otherwise they go in a single
-  // IngestMany.
+  // IngestMany. Only accepted requests are counted in truth.
   int Flush(bool all) {
     if (pending_.empty() || (!all && pending_.size() < options_.batch)) return kStoreOk;
     int code;
     if (options_.batch <= 1) {
       code = kStoreOk;
-      for (const IngestRequest& request : pending_) {
+      for (size_t k = 0; k < pending_.size(); ++k) {
         IngestResult result;
-        code = store_.Ingest(request, &result);
+        code = store_.Ingest(pending_[k], &result);
         if (code != kStoreOk) break;
+        Count(queued_[k]);
       }
     } else {
       std::vector<IngestResult> results;
       code = store_.IngestMany(pending_, &results);
+      if (code == kStoreOk) {
+        for (const QueuedLine& queued : queued_) Count(queued);
+      }
     }
     pending_.clear();
+    queued_.clear();
     return code;
   }
 
@@ -189,6 +213,7 @@
   // Seeded from options.seed, so the same seed gives the same sequence of draws.
   std::mt19937_64 random_;
   std::vector<IngestRequest> pending_;
+  std::vector<QueuedLine> queued_;  // one per pending request, in the same order
 };
 
 }  // namespace
